The dialog manager tests only ever see a dialog procedure that returns FALSE for WM_CLOSE, even after it has acted on the message. Handling WM_CLOSE and returning TRUE is just as legitimate, for example to refuse to close, and no test covers it. If the dialog manager ignored that answer and sent IDCANCEL anyway, the suite would still pass.

Please cover a modal and a modeless dialog that refuse to close, and a modal one that ends itself and reports the message as handled. Also pin down that an unhandled WM_CLOSE on a modeless dialog produces IDCANCEL. Existing tests must keep their current behaviour.

TestProc is the dialog procedure behind every dialog in these tests, and its reactions are steered by the global ProcLog record g. For WM_INITDIALOG, both the action and the answer can be chosen, through onInit and initResult. For WM_CLOSE, only the action can be chosen: onClose picks nothing, EndDialog(7) or DestroyWindow. The answer is a fixed return FALSE, and the comment above the procedure says so.

That return value is half of the contract between a dialog procedure and the dialog manager. FALSE means the message was not handled, so the default path runs and turns WM_CLOSE into an IDCANCEL command. TRUE means the procedure has dealt with the message, and no command should follow. Because TestProc cannot return TRUE here, the second half of the contract is untested. A dialog manager that always ran its default after WM_CLOSE would go unnoticed.

The practical case is a dialog that refuses to close, perhaps because its input is not valid yet. Such a procedure does nothing visible and returns TRUE. If an IDCANCEL followed anyway, the program's cancel handling would probably close the dialog that had just refused.

The natural fix is a second setting in ProcLog, closeResult, which mirrors initResult and is what TestProc returns from its WM_CLOSE case. I default it to FALSE, so a test that does not set it gets exactly the answer it gets now. Since g is reset by assigning a fresh ProcLog, the setting cannot leak into a later dialog that starts from such a reset.

One alternative is to add a fourth onClose value meaning "refuse". I prefer not to, because action and answer are independent. A procedure may call EndDialog and then return either value, and packing both into one number would need a new code for each pair. A separate dialog procedure for the new tests would also work, but it would duplicate the recording of commands and closes that TestProc already does.

With the answer selectable, the comments need care. The onClose comment currently describes 0 as "nothing (not handled)", and that stops being true once closeResult decides whether the message counts as handled. The header comment of TestProc and the one inside the WM_CLOSE case both describe the fixed FALSE, so they change as well.

Take a modal dialog with onClose 0 and endOn set to IDCANCEL and kFindNext, which receives a posted WM_CLOSE. Under the present lines TestProc returns FALSE, the default path sends IDCANCEL, endOn matches it, and DialogBoxIndirectParamW returns IDCANCEL with g.commands holding just that id. With closeResult set to TRUE, closes becomes 1, commands stays empty, and the modal loop goes idle again with the dialog still on the screen. Only when the script then presses kFindNext does the call return, with kFindNext as its value.

Keeping IDCANCEL in endOn for that test is deliberate. A stray cancel would end the dialog early with the wrong value, and the second script step would not run, so the result and the count of 2 from s.done() would both fail. The second step itself runs at the next idle moment of the modal loop, after the posted WM_CLOSE has been dispatched. That makes it the right place to check that no command has arrived, that the dialog is visible and that its owner is still disabled.

The modal case that ends itself through EndDialog(7) exists today only with the FALSE answer. I run it for both answers, since the outcome should be the same: the call returns 7, and pumping afterwards finds no command. The two runs exercise different paths, though. With FALSE the default path has to notice that the dialog has already ended, while with TRUE it should not run at all. A SCOPED_TRACE tells which answer a failure belongs to. Each run builds its own Script and installs it before its dialog opens, so the hook left by the first run is replaced before it could be used.

For a modeless dialog there is no return value to look at, so the test has to check the recorded commands and the window itself. One dialog serves both answers. The first WM_CLOSE goes unhandled and should leave commands holding only IDCANCEL, which TestProc merely records because endOn is empty, so the dialog stays visible. After the commands are cleared and closeResult is set to TRUE, a second WM_CLOSE should bring closes to 2 and leave commands empty, again with the dialog visible.

The pump after each SendMessageW in that test matters. The IDCANCEL is probably posted rather than sent, so checking right after SendMessageW could miss it in the first half and, worse, pass wrongly in the second half. Calling pumpDialog drains the queue the way a program's own loop does, which makes the empty list in the second half meaningful. Having both halves in one test also helps: the first half shows that this dialog does produce a cancel, so the silence in the second half can be put down to the answer alone.

I have not seen the dialog manager's own WM_CLOSE code here, so I rely on the usual rule that a nonzero answer from the dialog procedure suppresses the default handling. The existing distinction between a handled and an unhandled WM_CLOSE points the same way. The remaining checks rest on behaviour the tests already use: a click on a button yields one command with its id, and an id listed in endOn becomes the value returned by the modal call.

@@ -30,8 +30,11 @@
   // whatever focus the procedure chose.
   BOOL initResult = TRUE;
   int closes = 0;
-  // What WM_CLOSE does: 0 nothing (not handled), 1 EndDialog(7), 2 DestroyWindow.
+  // What WM_CLOSE does: 0 nothing, 1 EndDialog(7), 2 DestroyWindow.
   int onClose = 0;
+  // TestProc's answer to WM_CLOSE. FALSE leaves the message to the default path; TRUE says that it
+  // is handled, which with onClose 0 refuses to close.
+  BOOL closeResult = FALSE;
   // WM_COMMAND ids that end a modal dialog with the id as its value.
   std::vector<int> endOn;
   // Runs during WM_INITDIALOG with the dialog, when every control already exists.
@@ -41,7 +44,7 @@
 ProcLog g;
 
 // Dialog procedure for every dialog in this file: it records each message of interest in g and
-// acts on g's settings. It returns FALSE for WM_CLOSE even after acting on it.
+// acts on g's settings, which also supply its answers to WM_INITDIALOG and WM_CLOSE.
 BOOL TestProc(HWND d, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_INITDIALOG:
@@ -60,11 +63,11 @@
     }
     case WM_CLOSE:
       ++g.closes;
-      // EndDialog(7) or DestroyWindow covers the two ways a procedure can close. Returning FALSE
-      // lets the tests see what the default WM_CLOSE path then does.
+      // EndDialog(7) or DestroyWindow covers the two ways a procedure can close. The answer tells
+      // the dialog manager whether its default WM_CLOSE path is still wanted.
       if (g.onClose == 1) EndDialog(d, 7);
       if (g.onClose == 2) DestroyWindow(d);
-      return FALSE;
+      return g.closeResult;
     default:
       return FALSE;
   }
@@ -509,22 +512,48 @@
   // endOn made the result.
   EXPECT_EQ(g.closes, 1);
 
-  // WM_CLOSE that ends the dialog itself gets no IDCANCEL after it.
-  g = ProcLog{};
-  g.onClose = 1;
-  g.endOn = {IDCANCEL};
-  Script s3;
-  s3.then([](HWND modal) { PostMessageW(modal, WM_CLOSE, 0, 0); });
-  s3.install();
-  Template t3 = findTemplate();
-  // The 7 comes from EndDialog in TestProc's WM_CLOSE; pumping afterwards shows that no IDCANCEL
-  // was queued.
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t3.get(), owner, TestProc, 0), 7);
-  devtest::pump();
-  EXPECT_TRUE(g.commands.empty());
+  // WM_CLOSE that ends the dialog itself gets no IDCANCEL after it, whichever answer it gives.
+  for (BOOL handled : {FALSE, TRUE}) {
+    SCOPED_TRACE(handled ? "answered TRUE" : "answered FALSE");
+    g = ProcLog{};
+    g.onClose = 1;
+    g.closeResult = handled;
+    g.endOn = {IDCANCEL};
+    Script s3;
+    s3.then([](HWND modal) { PostMessageW(modal, WM_CLOSE, 0, 0); });
+    s3.install();
+    Template t3 = findTemplate();
+    // The 7 comes from EndDialog in TestProc's WM_CLOSE; pumping afterwards shows that no IDCANCEL
+    // was queued.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t3.get(), owner, TestProc, 0), 7);
+    devtest::pump();
+    EXPECT_TRUE(g.commands.empty());
+  }
 
   // A null template fails with -1 and leaves the owner enabled.
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, TestProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, ModalDialogThatRefusesToCloseRunsOnUntilAButtonEndsIt) {
+  HWND owner = makeOwner();
+  g.closeResult = TRUE;
+  // IDCANCEL is listed so that a stray one would end the dialog early with the wrong value.
+  g.endOn = {IDCANCEL, kFindNext};
+  Script s;
+  s.then([](HWND modal) { PostMessageW(modal, WM_CLOSE, 0, 0); });
+  // The loop is idle again: WM_CLOSE was handled and nothing came of it.
+  s.then([&](HWND modal) {
+    EXPECT_EQ(g.closes, 1);
+    EXPECT_TRUE(g.commands.empty());
+    EXPECT_TRUE(IsWindowVisible(modal));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    devtest::pressButton(modal, kFindNext);
+  });
+  s.install();
+  Template t = findTemplate();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), owner, TestProc, 0), kFindNext);
+  EXPECT_EQ(s.done(), 2u);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -561,6 +590,25 @@
   EXPECT_TRUE(EndDialog(d, 3));
   EXPECT_TRUE(IsWindow(d));
   EXPECT_FALSE(IsWindowVisible(d));
+}
+
+TEST_F(Dialogs, ModelessCloseBecomesCancelOnlyWhenLeftUnhandled) {
+  Template t = findTemplate();
+  HWND d = modeless(t, makeOwner());
+  // Answered FALSE: the default path makes it IDCANCEL, which TestProc only records.
+  SendMessageW(d, WM_CLOSE, 0, 0);
+  pumpDialog(d);
+  EXPECT_EQ(g.closes, 1);
+  EXPECT_EQ(g.commands, std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(IsWindowVisible(d));
+  // Answered TRUE: the procedure refuses to close, and no command follows.
+  g.commands.clear();
+  g.closeResult = TRUE;
+  SendMessageW(d, WM_CLOSE, 0, 0);
+  pumpDialog(d);
+  EXPECT_EQ(g.closes, 2);
+  EXPECT_TRUE(g.commands.empty());
+  EXPECT_TRUE(IsWindowVisible(d));
 }
 
 TEST_F(Dialogs, DialogRemembersItsFocusedControlAcrossDeactivation) {
